When a unit name fits several units, `convert` lists them as N:SLOT, for example `1:C3:4`. Typing that text back as the unit, or after `--to`, fails as an unknown unit name, so the user has to translate it into `--category` and `--slot`. `convert` should accept N:SLOT both for the starting unit and for `--to`, give clear usage errors when the reference cannot be right, and mention the form in its two ambiguity messages. Also, when two starting units share a category and `--to` is a slot, the message lists each conversion twice; it should list each once.

The messages already have a compact way to write a unit. `candidateList` joins category number and slot as `1:C3:4`, and the ambiguity message in `runConvertTo` writes the starting unit of each conversion in the same form. This is the only text in those messages that identifies exactly one unit, so it is the obvious thing to copy into the next command.

Copying it does not work today. For a conversion by name, `sources` hands `inv.unitName` straight to `unitsNamed`, and `targets` does the same with TO once `slotFromString` has rejected it. Suppose slot H1:2 of category 1 holds a unit, and someone types `1:H1:2` in place of the name. No unit has that name, so `unitsNamed` finds nothing and the user gets the text of `unknownUnitMessage`, which says that no unit is named '1:H1:2'. The program rejects an identifier that it has just printed itself.

There is a second fault in the same place. In the slot branch of `targets`, the loop runs over every source and pushes the unit in that slot of the source's category. When two sources lie in one category, the same target is pushed twice. `runConvertTo` then pairs every source with every target of its category, so two sources give four pairs instead of two.

The comment above `runConvertTo` names a case where this shows: memory's "Килобайт" sits in C2 and C3, and the two do not print the same text. With `--to C1:1`, assuming that slot holds a unit, `found` receives the C1:1 unit twice, and the list after "print differently" contains each of the two conversions two times. With the duplicate gone it contains each of them once. A list that the user is supposed to pick from should not make them look for a difference between identical entries.

For the new form I want one writer and one reader side by side. `referenceText` produces N:SLOT, and both messages use it, while `referenceFrom` parses the same form. Keeping them adjacent makes it hard for the printed form and the accepted form to drift apart. The text of the references themselves stays exactly as it is.

`referenceFrom` splits at the first colon, because a slot such as `C1:4` contains a colon of its own. The rest must be a slot according to `slotFromString`, and the part before the colon must be entirely an integer according to `std::from_chars`. Any text that fails one of these tests is not a reference and goes on to the name lookup as before. A bare `C1:4` splits into `C1` and `4`; `4` alone is not of the form `C1:4`, so it is not mistaken for a reference. This order also means that a unit name which happens to contain a colon is still looked up as a name.

Once the text has the right form, a wrong number deserves its own message. I check the category against 1 and `kCategoryCount` before calling `unitAt`, since `categoryRecord` is documented to throw `std::out_of_range` for other numbers and `unitAt` probably goes through it. `31:C1:1` therefore becomes a usage error saying that categories are numbered 1 to 30. For an empty slot I reuse the wording that `sources` already has for `--slot`, moved into `unitInSlot` so that both paths say the same thing.

The alternative would be to teach `unitsNamed` about references, since both callers go through it. I do not want that. Its contract is about names as people type them, and other commands probably rely on it, so a change there would reach further than `convert`. A local `unitsWritten` that tries a reference first and a name second covers FROM and TO and leaves the shared lookup alone. It also takes over the unknown-unit error, which `sources` and `targets` each raise separately at present.

`--category` needs a decision when FROM is a reference. If the two agree, the option is redundant and harmless. If they disagree, ignoring either one would convert something the user did not clearly ask for, so `unitsWritten` throws a usage error that names both categories. For TO no such restriction is passed, just as today, because the categories of the sources decide what is allowed there.

A TO reference in a category that no source has needs no new check. `targets` keeps only the units whose category occurs among the sources, and when none remain it already says that the unit belongs to another category and that `--to` takes a unit of the same category. A reference simply passes through that filter as a list of one. If FROM is a name that fits several categories, a TO reference narrows the conversion to its own category, because `runConvertTo` pairs only units of equal category.

Both the slot branch and the filter ask whether a list contains a unit of some category, so one small `hasCategory` serves both. In the slot branch it skips a category whose target is already in `found`. In the filter it replaces the inner loop with its `break`. The order of `found` does not change: it follows the sources for a slot and the named units for a name.

Removing the duplicates cannot change what a successful `--to` prints. The repeated pairs had the same source and target as an earlier pair, hence the same text and error, so neither the `alike` decision nor the first pair depends on them. Only the list in the error message becomes shorter.

The hints should mention the new form, otherwise only people who guess it will benefit. I append to the end of each existing sentence and leave the words before it unchanged, so a check that looks for the current wording as a part of the message keeps passing. A check that compares the whole message would need the new ending, and that is worth a search in the tests. It also has to be checked that `parseCommandLine` hands FROM and TO through without validating them; the fields of `Invocation` are plain strings, so it probably does.

Tests should pin down that a FROM reference prints the same block as `--category` with `--slot`, and that a TO reference prints the same text as the bare slot. They should also cover a category of 0 and of 31, an empty slot, a `--category` that contradicts the reference, and a TO reference in a foreign category, all as usage errors. Finally, the "Килобайт" case with a slot after `--to` should show each conversion exactly once in its message.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -13,49 +18,92 @@
 
 namespace {
 
-// The units a conversion may start from: the one in --slot, or every unit
-// the name fits.
+// The unit in a slot of a category (1..30); throws UsageError when the slot
+// holds none.
+UnitReference unitInSlot(int category, Slot slot) {
+    const UnitRow* unit = unitAt(category, slot);
+    if (unit == nullptr)
+        throw UsageError("category " + std::to_string(category) + " has no unit in slot " + slotToString(slot));
+    return {category, unit};
+}
+
+// A unit as the messages write it, N:SLOT: "1:C3:4". referenceFrom reads the
+// same form back.
+std::string referenceText(const UnitReference& r) {
+    return std::to_string(r.category) + ":" + slotToString(r.unit->slot);
+}
+
+// The unit a text of the form N:SLOT refers to; nullopt for any other text,
+// which may still be a unit name. Throws UsageError when the form is right
+// but there is no such category or the slot is empty.
+std::optional<UnitReference> referenceFrom(std::string_view text) {
+    const std::size_t colon = text.find(':');  // the first one: SLOT has its own
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto slot = slotFromString(text.substr(colon + 1));
+    if (!slot) return std::nullopt;
+    const char* const end = text.data() + colon;
+    int category = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, category);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (category < 1 || category > kCategoryCount)
+        throw UsageError("there is no category " + std::to_string(category) + "; categories are numbered 1 to " +
+                         std::to_string(kCategoryCount));
+    return unitInSlot(category, *slot);
+}
+
+// Every unit that text stands for: the one it refers to as N:SLOT, or each
+// unit it names; only category `only` when given. Throws UsageError when
+// there is none.
+std::vector<UnitReference> unitsWritten(const std::string& text, std::optional<int> only = std::nullopt) {
+    if (const auto reference = referenceFrom(text)) {
+        if (only && *only != reference->category)
+            throw UsageError(quoted(text) + " is a unit of " + categoriesOf({*reference}) + ", not of category " +
+                             std::to_string(*only));
+        return {*reference};
+    }
+    std::vector<UnitReference> found = unitsNamed(text, only);
+    if (found.empty()) throw UsageError(unknownUnitMessage(text, only));
+    return found;
+}
+
+// Whether any of the units belongs to the category.
+bool hasCategory(const std::vector<UnitReference>& units, int category) {
+    for (const UnitReference& r : units)
+        if (r.category == category) return true;
+    return false;
+}
+
+// The units a conversion may start from: the one in --slot, the one written
+// as N:SLOT, or every unit the name fits.
 std::vector<UnitReference> sources(const Invocation& inv) {
-    if (inv.command == Command::ConvertBySlot) {
-        const int category = *inv.category;
-        const UnitRow* unit = unitAt(category, *inv.slot);
-        if (unit == nullptr)
-            throw UsageError("category " + std::to_string(category) + " has no unit in slot " +
-                             slotToString(*inv.slot));
-        return {{category, unit}};
-    }
-    std::vector<UnitReference> found = unitsNamed(inv.unitName, inv.category);
-    if (found.empty()) throw UsageError(unknownUnitMessage(inv.unitName, inv.category));
-    return found;
+    if (inv.command == Command::ConvertBySlot) return {unitInSlot(*inv.category, *inv.slot)};
+    return unitsWritten(inv.unitName, inv.category);
 }
 
 std::string candidateList(const std::vector<UnitReference>& units) {
     std::string candidates;
     for (const UnitReference& r : units) {
         if (!candidates.empty()) candidates += ", ";
-        candidates += std::to_string(r.category) + ":" + slotToString(r.unit->slot);
+        candidates += referenceText(r);
     }
     return candidates;
 }
 
-// The units TO may name in the categories of the sources: a slot of the
-// category, or a unit name.
+// The units TO may name in the categories of the sources, each once: a slot
+// of the category, a unit written as N:SLOT, or a unit name.
 std::vector<UnitReference> targets(const std::string& to, const std::vector<UnitReference>& from) {
     std::vector<UnitReference> found;
     if (const auto slot = slotFromString(to)) {
-        for (const UnitReference& f : from)
+        for (const UnitReference& f : from) {
+            if (hasCategory(found, f.category)) continue;  // sources of one category share the target
             if (const UnitRow* unit = unitAt(f.category, *slot)) found.push_back({f.category, unit});
+        }
         if (found.empty()) throw UsageError(categoriesOf(from) + " has no unit in slot " + slotToString(*slot));
         return found;
     }
-    const std::vector<UnitReference> named = unitsNamed(to);
-    if (named.empty()) throw UsageError(unknownUnitMessage(to, std::nullopt));
+    const std::vector<UnitReference> named = unitsWritten(to);
     for (const UnitReference& t : named)
-        for (const UnitReference& f : from)
-            if (t.category == f.category) {
-                found.push_back(t);
-                break;
-            }
+        if (hasCategory(from, t.category)) found.push_back(t);
     if (found.empty()) {
         throw UsageError(quoted(to) + " is a unit of " + categoriesOf(named) + ", not of " + categoriesOf(from) +
                          "; --to takes a unit of the same category");
@@ -90,7 +138,7 @@
 // convert VALUE FROM --to TO: TO's text alone. Where the names fit several
 // units (length's "Фут" in C3 and H1), any pair in one category will do as
 // long as all of them print the same text; memory's "Килобайт" in C2 and C3
-// do not, and need --to SLOT.
+// do not, and need --to SLOT or the unit written as N:SLOT.
 int runConvertTo(const Invocation& inv, OutputBuffer& out, const DisplayFormat& format) {
     const std::vector<UnitReference> from = sources(inv);
     const std::vector<UnitReference> to = targets(*inv.toUnit, from);
@@ -111,12 +159,11 @@
         std::string list;
         for (const Pair& p : pairs) {
             if (!list.empty()) list += ", ";
-            list += std::to_string(p.from.category) + ":" + slotToString(p.from.unit->slot) + " to " +
-                    slotToString(p.to.unit->slot) + " gives " +
+            list += referenceText(p.from) + " to " + slotToString(p.to.unit->slot) + " gives " +
                     (p.shown.text.empty() && p.shown.error ? *p.shown.error : quoted(p.shown.text));
         }
         throw UsageError("the names fit conversions that print differently: " + list +
-                         "; choose with --category N, --slot SLOT or --to SLOT");
+                         "; choose with --category N, --slot SLOT or --to SLOT, or write a unit as N:SLOT");
     }
     if (!shown.text.empty()) {
         out.put(shown.text);
@@ -137,7 +184,7 @@
     const std::vector<UnitReference> from = sources(inv);
     if (from.size() > 1) {
         throw UsageError(quoted(inv.unitName) + " names several units: " + candidateList(from) +
-                         "; choose one with --category N --slot SLOT");
+                         "; choose one with --category N --slot SLOT, or write it as N:SLOT");
     }
     ConversionBlock block(out, format, inv.definitions);
     if (const auto error = block.write(from[0].category, from[0].unit->slot, inv.value)) {
